The tests for sphere tessellation leave parts of the documented behaviour of SphereLevels and SphereMesh unchecked. The largest radius reported for each sliced level is not compared with the level bounds. No sphere behind the eye is measured, only one on the eye's plane. Sorting is not tried with nothing to skip, nor with a skipped id that is missing from the given list. The mesh test claims every level but omits DOT2 and DOT3. Please cover these cases, so that a regression there fails a test instead of showing up as wrong or missing spheres.

SphereLevels decides how finely each sphere is drawn, and SphereMesh supplies the triangles for that decision. Their headers promise more than the tests hold them to. The gaps sit in four spots that all concern the same subject, the path from a camera to a tessellated sphere. I therefore treat them as one job and add expectations to the existing tests where the setup is already there. Only largestRadius gets a test of its own.

The header describes largestRadius as the largest pixel radius drawn with the slices of a level from SLICES6 to SLICES16. That ties it to levelFor, and if the two drift apart, a caller sizing something by largestRadius would probably be working with the wrong bound. I do not want to demand an exact value, because the documentation does not say whether the function returns the bound itself or the last value below it. What must hold is that the result lies between a radius that still gets the level and one that already gets the next. For SLICES6 those radii are 3.7 and 3.8, so 3.8 passes, and so does 3.75, while 6.7 fails. For SLICES16 the pair is 26.0 and 26.1. The pairs for SLICES8 and SLICES12 work the same way.

For pixelRadius, the present check stops at z = 2.5, where clip w is zero. The header makes the same promise for a centre behind the eye, and that case can break separately. An implementation that only guards against a zero divisor would pass today. With this model view, z = 4 scales to 8 and lands at eye z = 3, so w is -3. A bare division would give 8 / -3, about -2.67 pixels, which is smaller than any sensible sphere and would probably be classed as the smallest dot. I expect more than 1e6 there, the same threshold as on the plane. I also expect levelFor to turn the result into FULL, because the level is what the drawing depends on.

In the sorting test, the expectations require exactly listedHere - 1 ids and require the skipped id to be absent. Every sort they look at therefore leaves one sphere out. The header gives -1 the meaning of skipping none, and an ordinary frame with nothing singled out probably uses it, yet nothing checks it. If -1 were ever converted carelessly to an unsigned id, or if a sphere were dropped anyway, this test would stay green.

I could wrap the whole body in another loop over skip values, but that would reindent every check and put conditions into the expected counts. Comparing two results is simpler and stricter. I sort again with -1, look for the previously skipped id in the bucket its own pixel radius selects, take it out, and require the remaining buckets to equal the ones already verified. Take a count of 20 with the list: listedHere is 22 / 3, which is 7, so the first sort yields 6 ids and the sort with -1 must yield 7. Without the list the two sizes are 19 and 20.

Removing the id would hide a misplaced position inside its bucket, so I check that this bucket is ascending before the id comes out. The other buckets need no such check, since they must equal buckets that the test has already examined. While both results are at hand, I also skip id 1 when a list is given. The list holds multiples of 3, so id 1 is not in it, and the result must equal the sort that skips nothing. That catches an implementation that removes some entry whenever a skip id is set.

The mesh test is named for every level, but its cases go from DOT1 straight to SLICES6. The header says a dot gets the coarsest mesh, so DOT2 and DOT3 must have the same counts as DOT1: 6 * 3 + 2 = 20 vertices and 2 * 6 * 3 = 36 triangles. Putting them in the table also runs the radius, winding and closedness checks on them. The comment that mentions only DOT1 has to speak of all three dots.

The existing expectations stay as they are, and no new include is needed, because std::find and std::is_sorted come from the algorithm header, which a test that already calls std::max has at hand. The new checks rest on documented behaviour rather than on internals, so a different implementation that keeps the same promises should still pass.

@@ -125,6 +125,25 @@
     for (const auto& c : cases) EXPECT_EQ(SphereLevels::levelFor(c.radius), c.level) << c.radius;
 }
 
+// The largest radius of a sliced level lies between a radius that still gets the level and one
+// that already gets the next; whether the bound itself is returned is left open.
+TEST(SphereLevels, LargestRadiusLiesAtTheBoundToTheNextLevel) {
+    const struct {
+        SphereLevels::Level level;
+        float within, beyond;
+    } cases[] = {
+        {SphereLevels::SLICES6, 3.7f, 3.8f},
+        {SphereLevels::SLICES8, 6.6f, 6.7f},
+        {SphereLevels::SLICES12, 14.7f, 14.8f},
+        {SphereLevels::SLICES16, 26.0f, 26.1f},
+    };
+    for (const auto& c : cases) {
+        const float largest = SphereLevels::largestRadius(c.level);
+        EXPECT_GE(largest, c.within) << c.level;
+        EXPECT_LE(largest, c.beyond) << c.level;
+    }
+}
+
 // Column-major matrices: a uniform scale s, and an orthographic or a perspective projection.
 TEST(SphereLevels, PixelRadiusFollowsScaleViewportAndDistance) {
     const float s = 2.0f;
@@ -147,6 +166,10 @@
     // z = 2.5 lands on eye z 0, so w = 0 and the radius grows without bound, which levelFor maps
     // to FULL.
     EXPECT_GT(deep.pixelRadius(0, 0, 2.5f), 1e6f) << "on the eye's plane: the full sphere";
+    // z = 4 scales to 8, eye z is 3, w = -3: a bare division would give a negative radius.
+    const float behind = deep.pixelRadius(0, 0, 4.0f);
+    EXPECT_GT(behind, 1e6f) << "behind the eye: the full sphere";
+    EXPECT_EQ(SphereLevels::levelFor(behind), SphereLevels::FULL);
     const std::array<float, 3> normal = deep.eyeNormal();
     EXPECT_FLOAT_EQ(normal[2], 1.0f);
 }
@@ -193,6 +216,22 @@
             EXPECT_EQ(seen.size(), listedHere - 1);
             EXPECT_EQ(seen.count(uint32_t(skip)), 0u);
             EXPECT_GT(used.size(), 1u) << "a camera this close sees spheres of several sizes";
+
+            // Skip id -1 leaves no sphere out: the only addition to the buckets above is the
+            // sphere skipped there, in the bucket of its own radius.
+            SphereLevels::Buckets whole = levels.sort(spheres, -1, only);
+            if (only) {
+                // Id 1 is no multiple of 3, so skipping it takes nothing from the list.
+                EXPECT_EQ(levels.sort(spheres, 1, only), whole) << "id 1 is not listed";
+            }
+            const float* s = &spheres.centres[3 * size_t(skip)];
+            std::vector<uint32_t>& own =
+                whole[SphereLevels::levelFor(levels.pixelRadius(s[0], s[1], s[2]))];
+            ASSERT_TRUE(std::is_sorted(own.begin(), own.end()));
+            const auto found = std::find(own.begin(), own.end(), uint32_t(skip));
+            ASSERT_TRUE(found != own.end()) << skip << " is missing though nothing is skipped";
+            own.erase(found);
+            EXPECT_EQ(whole, buckets);
         }
     }
 }
@@ -250,13 +289,15 @@
 // culling, with the slices and stacks the level was drawn with.
 TEST(SphereMesh, EveryLevelIsAClosedOutwardSphereOfItsTessellation) {
     // Vertices are slices times rings plus the two poles, triangles two per slice and ring:
-    // SLICES6 has 6 slices and 3 rings, so 20 vertices and 36 triangles. DOT1 takes the SLICES6
-    // mesh.
+    // SLICES6 has 6 slices and 3 rings, so 20 vertices and 36 triangles. The three dots take the
+    // SLICES6 mesh.
     const struct {
         int level;
         uint32_t vertices, triangles;
     } cases[] = {
         {SphereLevels::DOT1, 6 * 3 + 2, 2 * 6 * 3},
+        {SphereLevels::DOT2, 6 * 3 + 2, 2 * 6 * 3},
+        {SphereLevels::DOT3, 6 * 3 + 2, 2 * 6 * 3},
         {SphereLevels::SLICES6, 6 * 3 + 2, 2 * 6 * 3},
         {SphereLevels::SLICES8, 8 * 5 + 2, 2 * 8 * 5},
         {SphereLevels::SLICES12, 12 * 8 + 2, 2 * 12 * 8},
